On a kernel that keeps no per-thread run times, or where they cannot be read under `/proc`, the start-up benchmark prints "0.0 ms CPU" and a CPU ratio of "0.00", as if they had been measured. That reads like an enormous improvement when nothing was counted at all. When the CPU time is unknown for any counted start, the report should leave the CPU figures out, say so on stderr, and still give the wall times, their ratio and exit status 0. Where CPU times are available for those starts, the report must read exactly as it does today.

`cpuMs` returns a plain `double`, and it has no way to say that it found nothing. If `opendir` fails on the process's task directory it returns 0. If no `schedstat` file can be read, `ns` stays at zero and the result is again 0. A kernel built without scheduler statistics probably still offers the file but fills it with zeroes, which ends the same way. The caller cannot tell any of these from a measurement.

The report then treats that zero as data. The final `printf` guards the division with `bc > 0 ? pc / bc : 0.0`, which avoids dividing by zero but replaces an unknown ratio with a very flattering one. It also looks only at the bare window's side: if the program's median is the one that is zero, the division goes ahead and gives 0.00 as well. For a tool whose whole output is a comparison, a false number is worse than a missing one.

The information has to be kept where it arises, so I make `cpuMs` return `std::optional<double>` and give the `cpuMs` member of `Sample` the same type. `std::optional` already serves in this program for a start that yields no sample, so it fits the style. A total of zero counts as unknown too: a process that has mapped a window has certainly run for some time, so zero can only mean that nobody counted. The code that fills in a `Sample` probably assigns the result directly, which works unchanged with the new type, but I still have to check that.

I considered making a missing CPU time fail the run, as a program that maps no window does. That would throw away the wall times, which are perfectly good and are half of what the tool reports. Falling back to the clock ticks of `/proc/PID/stat` is no better, because the comment above `cpuMs` already rejects them as too coarse at 10 ms for a start of some 100 ms. Leaving the CPU columns out and keeping exit status 0 is the honest middle way.

The remaining question is what to do when only some starts lack a CPU time. Taking the median of the rest would contradict the heading, which promises a median of `runs` runs. So a CPU pair is stored only when both programs have one, and the CPU figures are printed only if `bareCpu` ends up as long as `bareWall`. This also keeps `median` away from an empty vector, where it would index out of range. The warm-up start is skipped before anything is stored, so a missing CPU time there does not matter.

Take a machine with no usable `schedstat`, where the wall medians are 100.0 ms for the bare window and 150.0 ms for the program. The present code prints 0.0 ms CPU for both and ends with "ratio: 1.50 wall, 0.00 CPU". The new code prints the two wall times and "ratio: 1.50 wall", and a line on stderr says that the CPU figures are left out.

Now take three counted runs in which the bare window uses 80 ms of CPU each time, while the program's readings are 120, 0 and 0. Today the program's median is 0.0 ms and the CPU ratio is 0.00, even though `bc` is positive. With the new code only one pair is stored against three wall times, so the CPU figures are dropped. If the program's readings are 120 every time, both versions print 1.50 for the CPU ratio, in the same format.

A check should pin down both forms of the report: the unchanged three lines of figures when all counted starts have a CPU time, and the wall-only lines with the stderr message and status 0 when one does not. Anything that parses the CPU ratio from stdout will find it absent in the second case, which is intended. The comments at the top and above `cpuMs` also have to mention the missing case, since they now promise too much.

@@ -3,7 +3,8 @@
 // one run. Runs both programs alternately, each --runs times after one
 // warm-up start, on the X display of $DISPLAY (tools/bench/startup-ratio
 // starts a private Xvfb), and reports the medians of the wall time and of
-// the CPU time the process had used when its window was mapped. Each
+// the CPU time the process had used when its window was mapped; the CPU
+// figures are left out if that time is not known for every start. Each
 // program is killed once its window is mapped.
 //
 //     startup_ratio [--runs N] --bare BARE_WINDOW -- PROGRAM [ARGS...]
@@ -34,18 +35,19 @@
 
 struct Sample {
     double wallMs = 0;
-    double cpuMs = 0;
+    std::optional<double> cpuMs; // empty: not known
 };
 
 // CPU time of a process so far: the run time of each of its threads (all
 // of a Qt program's start-up threads live on), in nanoseconds, from
 // /proc/PID/task/*/schedstat; the clock ticks of /proc/PID/stat are 10 ms
-// apart, too coarse for a start of some 100 ms.
-double cpuMs(pid_t pid) {
+// apart, too coarse for a start of some 100 ms. Empty if the kernel does
+// not tell: the files are missing, or hold only zeroes.
+std::optional<double> cpuMs(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
-        return 0;
+        return std::nullopt;
     unsigned long long ns = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
@@ -56,6 +58,9 @@
             ns += run;
     }
     closedir(dir);
+    // A process that got as far as a window has run for some time.
+    if (ns == 0)
+        return std::nullopt;
     return double(ns) / 1e6;
 }
 
@@ -188,18 +193,29 @@
         if (i == 0) // warm-up: caches, fonts
             continue;
         bareWall.push_back(b->wallMs);
-        bareCpu.push_back(b->cpuMs);
         programWall.push_back(p->wallMs);
-        programCpu.push_back(p->cpuMs);
+        if (b->cpuMs && p->cpuMs) {
+            bareCpu.push_back(*b->cpuMs);
+            programCpu.push_back(*p->cpuMs);
+        }
     }
     xcb_disconnect(x);
 
-    const double bw = median(bareWall), bc = median(bareCpu);
-    const double pw = median(programWall), pc = median(programCpu);
+    const double bw = median(bareWall), pw = median(programWall);
+    const std::string name = program.front().substr(program.front().rfind('/') + 1);
     std::printf("start to first map, median of %d runs\n", runs);
-    std::printf("  bare Qt window: %7.1f ms wall, %5.1f ms CPU\n", bw, bc);
-    std::printf("  %-14s: %7.1f ms wall, %5.1f ms CPU\n",
-                program.front().substr(program.front().rfind('/') + 1).c_str(), pw, pc);
-    std::printf("  ratio: %.2f wall, %.2f CPU\n", pw / bw, bc > 0 ? pc / bc : 0.0);
+    // The CPU medians must cover the same runs as the wall medians.
+    if (bareCpu.size() == bareWall.size()) {
+        const double bc = median(bareCpu), pc = median(programCpu);
+        std::printf("  bare Qt window: %7.1f ms wall, %5.1f ms CPU\n", bw, bc);
+        std::printf("  %-14s: %7.1f ms wall, %5.1f ms CPU\n", name.c_str(), pw, pc);
+        std::printf("  ratio: %.2f wall, %.2f CPU\n", pw / bw, pc / bc);
+    } else {
+        std::printf("  bare Qt window: %7.1f ms wall\n", bw);
+        std::printf("  %-14s: %7.1f ms wall\n", name.c_str(), pw);
+        std::printf("  ratio: %.2f wall\n", pw / bw);
+        std::fprintf(stderr, "startup_ratio: CPU time not known for every start, "
+                             "CPU figures left out\n");
+    }
     return 0;
 }
